JPEG files that hold CMYK or YCCK pictures, as print software often saves them, cannot be opened. The decoder refuses them as an unsupported colour space, although the codec's documentation says they are read. They should decode to an ordinary 24-bit bitmap whose colours are the light that the inks let through. Ink values count as stored inverted when the file carries an Adobe marker, and as plain otherwise. Grey and colour files should decode as they do today. Other colour spaces should still be refused, with a message that names CMYK among the supported kinds.

The refusal comes from the colour space test in `DecodeJpeg`. It accepts `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`, and everything else goes to `codecs::Malformed`. A four-ink file arrives there as `JCS_CMYK` or `JCS_YCCK`, so a perfectly valid picture is reported as an invalid file. The documented contract of `DecodeJpeg` lists CMYK and YCCK among the kinds it reads, so I treat this as a defect in the decoder and not as a wish for something new.

Simply adding the two colour spaces to the accepted list is not enough. `ReadJpegRows` delivers rows as blue, green, red, and libjpeg has no conversion from CMYK or YCCK to any RGB order. `jpeg_start_decompress` would then fail with a conversion error, and the user would get an `EJPEG` in place of the current message. The ink rows have to be decoded as inks and turned into light by our own code.

What libjpeg does offer is YCCK to CMYK. If I ask for `JCS_CMYK` as the output colour space, a CMYK file passes through unchanged and a YCCK file is converted. Both kinds then reach me as four samples per pixel, in the order cyan, magenta, yellow, black. One conversion is enough for both, and the colour space matters only for deciding which reader to call.

The second half of the problem is polarity. In a plain CMYK file, 255 means full ink. Files with an Adobe marker conventionally store the complement, so 255 means no ink. libjpeg does not correct for this and hands over the samples as they were stored. If I ignored the marker, one of the two groups would come out as something like a photographic negative, so the decoder has to know whether the marker was there.

That fact is available once `jpeg_read_header` has run, as `saw_Adobe_marker`. `ReadJpegHeader` already copies the size, the colour space and the component count into `JpegLayout`, so the marker belongs there too, as one more field. I prefer this to reading the libjpeg object from `DecodeJpeg`, because `JpegLayout` is already the way header facts leave the function that contains the `setjmp`.

For the colour itself I use the simple multiplicative model. Each of cyan, magenta and yellow takes away red, green or blue respectively, and black dims all three. With every sample expressed as light let through, red is cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. This ignores any embedded ICC profile, so the result is not a press proof, but it matches the documented wording about the light the inks let through.

Inverted samples are already light values, while plain ones need 255 minus the sample. For an eight-bit sample that is the same as an exclusive or with 255, so a single `flip` value of 0 or 255 covers both polarities without a branch per sample. The product is rounded to the nearest integer by adding 127 before dividing by 255. Plain truncation would darken many mixed values by one step.

Take a plain file whose pixel has cyan 0, magenta 128, yellow 255 and black 51. Today the decoder stops with a message that ends in "colour space with 4 components (only grey and colour are supported)". With the new conversion the light values are 255, 127, 0 and 204. Red becomes 204, green becomes (127 × 204 + 127) / 255, which is 102, and blue becomes 0, so the bytes stored are 0, 102, 204.

Now take an Adobe file whose stored samples are 0, 255, 255, 255. They mean full cyan and no other ink. Today this file is refused in the same way. With `flip` at 0, red is 0 while green and blue are 255, so the pixel is pure cyan. Read without regard to the marker, the same samples would mean full magenta, yellow and black, and the pixel would be black. This shows why the marker cannot be left out.

Memory layout is the next point. The bitmap is `pf24bit`, so its rows have room for three bytes per pixel, while an ink row needs four. Decoding straight into the bitmap's rows would overrun them. I therefore decode one row at a time into a scratch row of `width * kInks` samples and convert from there into the bitmap row. One scratch row is enough, and it is left empty for grey and colour files. Making the bitmap 32-bit for these files would avoid the scratch row, but the documented result is 24-bit.

The scratch row is a `std::vector` owned by `DecodeJpeg`, not by the new reader. `ReadJpegInkRows` calls `setjmp`, and a libjpeg error jumps back into it with `longjmp`, which must not skip over a destructor. The reader therefore receives only raw pointers and a flag, and the helpers it calls work on plain values. `ReadJpegRows` receives its rows in the same way, so both readers follow one rule.

In the new loop I take the destination pointer from `output_scanline` before calling `jpeg_read_scanlines`, because that call advances the counter. Taking it afterwards would shift the picture by one row and read past the end of the row table on the last one. The failure path needs nothing of its own: a damaged ink file makes the reader return false, and `DecodeJpeg` throws `EJPEG` with the recorded code, exactly as for the other reader.

I keep the two readers separate instead of putting a mode flag into `ReadJpegRows`. The existing one hands the whole row table to libjpeg, while the ink reader has to stop after each row to convert it, so a shared loop would be mostly branches. Grey, YCbCr and RGB files still go to `ReadJpegRows` with the same arguments. Its comment now says which files it serves, and the refusal text has to name CMYK, because it would otherwise be false. That text still reaches files such as those with two components.

A test can build its input with libjpeg directly: a flat picture of four-component samples at quality 100, with `in_color_space` set to `JCS_CMYK`. It should cover a file with the Adobe marker, the same ink with `write_Adobe_marker` turned off and complementary samples, and a YCCK file. The colours should be compared with a small tolerance, since the coding is lossy, and the format should be `pf24bit`. Rows of different colours would pin down the row order, and a file cut in half should still raise `EJPEG`. Any existing check on the exact refusal text still has to be looked for.

@@ -104,7 +104,37 @@
   JDIMENSION height = 0;
   J_COLOR_SPACE colorSpace = JCS_UNKNOWN;
   int components = 0;
-};
+  bool adobeMarker = false;  // tells how a file of inks stores them, see InksToBgr
+};
+
+// Samples of one pixel in a file of inks: cyan, magenta, yellow, black.
+constexpr std::size_t kInks = 4;
+
+// True for the colour spaces libjpeg can hand out as CMYK, and only as that.
+bool IsInkSpace(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
+
+// The light left after two inks that let through a and b of 255, rounded to nearest.
+JSAMPLE LightThrough(unsigned a, unsigned b) {
+  return static_cast<JSAMPLE>((a * b + 127) / 255);
+}
+
+// Converts one row of inks to the blue, green, red light they let through: cyan holds back
+// red, magenta green, yellow blue, and black all three. Plain samples grow with the ink (255
+// is full ink); inverted ones, as files with an Adobe marker store them, grow with the light.
+void InksToBgr(const JSAMPLE* inks, JDIMENSION width, bool inverted, JSAMPLE* bgr) {
+  const unsigned flip = inverted ? 0U : 255U;  // sample ^ 255 is 255 - sample
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned cyan = inks[0] ^ flip;
+    const unsigned magenta = inks[1] ^ flip;
+    const unsigned yellow = inks[2] ^ flip;
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = LightThrough(yellow, black);
+    bgr[1] = LightThrough(magenta, black);
+    bgr[2] = LightThrough(cyan, black);
+    inks += kInks;
+    bgr += 3;
+  }
+}
 
 // Reads the header. False on a libjpeg error (its number in errors->code).
 bool ReadJpegHeader(JpegDecompressor* jpeg, const uint8_t* data, unsigned long size,
@@ -118,10 +148,12 @@
   layout->height = info->image_height;
   layout->colorSpace = info->jpeg_color_space;
   layout->components = info->num_components;
-  return true;
-}
-
-// Decodes every row, top first, as blue, green, red. False on a libjpeg error.
+  layout->adobeMarker = info->saw_Adobe_marker != FALSE;
+  return true;
+}
+
+// Decodes every row of a grey or colour file, top first, as blue, green, red. False on a
+// libjpeg error.
 bool ReadJpegRows(JpegDecompressor* jpeg, JSAMPROW* rows) {
   if (setjmp(jpeg->Errors()->jump)) return false;
   jpeg_decompress_struct* info = jpeg->Info();
@@ -130,6 +162,23 @@
   while (info->output_scanline < info->output_height) {
     jpeg_read_scanlines(info, rows + info->output_scanline,
                         info->output_height - info->output_scanline);
+  }
+  jpeg_finish_decompress(info);
+  return true;
+}
+
+// The same for a CMYK or YCCK file. libjpeg converts YCCK to CMYK but neither to RGB, so each
+// row is decoded into inkRow (kInks samples per pixel; the caller's, as a jump out of libjpeg
+// would skip its destructor here) and converted from there.
+bool ReadJpegInkRows(JpegDecompressor* jpeg, bool inverted, JSAMPROW inkRow, JSAMPROW* rows) {
+  if (setjmp(jpeg->Errors()->jump)) return false;
+  jpeg_decompress_struct* info = jpeg->Info();
+  info->out_color_space = JCS_CMYK;
+  jpeg_start_decompress(info);
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW bgr = rows[info->output_scanline];  // reading moves output_scanline on
+    jpeg_read_scanlines(info, &inkRow, 1);
+    InksToBgr(inkRow, info->output_width, inverted, bgr);
   }
   jpeg_finish_decompress(info);
   return true;
@@ -170,10 +219,11 @@
   if (!ReadJpegHeader(&jpeg, data, static_cast<unsigned long>(size), &layout)) {
     throw EJPEG(jpeg.Errors()->code);
   }
-  if (layout.colorSpace != JCS_GRAYSCALE && layout.colorSpace != JCS_YCbCr &&
+  const bool inks = IsInkSpace(layout.colorSpace);
+  if (!inks && layout.colorSpace != JCS_GRAYSCALE && layout.colorSpace != JCS_YCbCr &&
       layout.colorSpace != JCS_RGB) {
     codecs::Malformed(kJpeg, "colour space with " + std::to_string(layout.components) +
-                                 " components (only grey and colour are supported)");
+                                 " components (only grey, colour and CMYK are supported)");
   }
   codecs::CheckPictureSize(kJpeg, layout.width, layout.height);
 
@@ -182,7 +232,12 @@
   auto bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(height));
   for (int r = 0; r < height; ++r) rows[static_cast<std::size_t>(r)] = bitmap->ScanLine(r);
-  if (!ReadJpegRows(&jpeg, rows.data())) throw EJPEG(jpeg.Errors()->code);
+  // A row of inks is wider than the bitmap's row, so it needs a place of its own.
+  std::vector<JSAMPLE> inkRow(inks ? static_cast<std::size_t>(width) * kInks : 0);
+  const bool decoded =
+      inks ? ReadJpegInkRows(&jpeg, layout.adobeMarker, inkRow.data(), rows.data())
+           : ReadJpegRows(&jpeg, rows.data());
+  if (!decoded) throw EJPEG(jpeg.Errors()->code);
   return bitmap;
 }
 
